The five benchmarks that write (the workbook import, its COPY and bare-insert counterparts, the window promotion and its bare counterpart) each report a single time for all their work. When one of them gets slower, the result does not say whether reading, staging, checking, placing, posting or the rollback is to blame. Each of the five should also report how long the steps of its work take, as wall time in milliseconds averaged over the iterations, under counters named for the step and ending in `_ms`. The work measured, the checks and the existing counters stay as they are.

All five benchmarks that write have the same outline: a loop over the state, and inside it one `rolledBack()` call that holds the work. The library times the whole loop body, so each of them yields one figure. For `BM_ImportWorkbook` that figure covers reading the workbook, replacing the stage, the call to `func_periksa_import_siswa`, the placing in batches, the count of created rows and the rollback.

That is enough to notice a regression but not to find it. Reading the workbook happens in this process, while checking and placing happen in the server. A slower import can come from any of them, and the only way to tell today is to run a profiler or time the pieces by hand. The comparison with the COPY and bare-insert runs has the same limit, because it shows how much dearer the window's way is but not where the extra cost lies.

The library already has a place for extra figures, namely `state.counters`, which two of the import benchmarks use for `students`. I therefore want one counter per step next to the existing time. A small class, `Steps`, takes a time point from the steady clock whenever the work says that a step is done, and gives the time since the previous mark to the name it is passed.

I considered one benchmark per step instead. Placing needs a checked stage, checking needs staged rows, and staging needs the rows read, so each such benchmark would have to repeat the earlier steps with the timer paused. That multiplies the running time and no longer measures the sequence the window really runs. Marks inside the existing work leave the sequence as it is and cost only a clock reading and a small map update each.

I also considered wrapping each step in a lambda that is timed as a unit. It would force values such as `book` to be returned out of the lambda, and time spent between two steps would belong to none. With consecutive marks, whatever lies between two marks goes to the step that the second mark names.

The delicate point is `runInTransaction()`. It may run its work again, up to three times in all, when another workstation causes a serialization failure or a deadlock, and its contract warns against work that changes a counter of its own. A timer that simply adds up would break that rule. Suppose a first attempt spends 300 ms on reading and then fails while placing, and the second attempt spends 310 ms on reading and succeeds. Adding would report 610 ms for `read`, although neither attempt took that long.

So `done()` assigns the step's time for the current iteration and does not add to it. In the example `read_ms` gets 310 for that iteration. `rolledBack()` also calls `begin()` inside the transaction's action, just before the work, so the second attempt measures from its own start and does not inherit the remains of the failed one. Only when the iteration is over does `keep()` add its values to the totals and clear them. The library's own time still includes the failed attempt, which is right for a total.

The rollback deserves a step of its own, since undoing thousands of rows and leaving the transaction is part of the time measured today. `rolledBack()` can name it for all its users: after `Undo` is caught it marks `rollback`. That step also takes in whatever the work's own locals need to be destroyed, for instance the rows held by `book`, and I say so in the comment. Since `rolledBack()` has to reach the timer, it gets the `Steps` object as its first parameter, and all five users pass one.

In `BM_ImportWorkbook` the steps are `read`, `stage`, `check` and `place`, which follow the stages of the import window. The count of rows marked `Dibuat` comes after placing and belongs to the benchmark, not to the window. Without a mark of its own it would inflate `rollback`, so it becomes `verify`. I do not pause the timer around it, because that would change the total that the benchmark has reported so far.

The COPY and the bare inserts both write students first and enrolments second, so they share the names `students` and `enrol` and can be read side by side. In `BM_ImportCopy` the counter `students_ms` then stands beside the existing `students`, which remains the number of rows. The suffix keeps them apart. The bare promotion writes the new enrolments and then sets `ispost` on the old ones, which gives `enrol` and `mark`.

`BM_PromoteWindow` builds its window before the transaction opens, and the comment there says that this is part of the time measured. I call `begin()` before the construction and mark `open` after it. That value waits in the iteration's map while `rolledBack()` restarts the clock, and `keep()` collects it with the others. Inside the work, `list` covers making the class current and listing its students, `choose` covers picking the year and the new class, and `post` covers the posting itself.

For the average I pass each total with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. If `post` takes 400 ms in four iterations and 900 ms in a fifth, the total is 2,500 and `post_ms` is 500. Today those iterations yield only a combined time in which the slow posting cannot be told from a slow listing. I use milliseconds because the benchmarks are registered in that unit, so the steps can be set against the time in the same row.

The steps do not add up exactly to that time, and they are not meant to. Opening the transaction happens before `begin()`, and in the promotion the window is destroyed after `keep()`. Both are probably small. The steps are also wall time, so they belong next to the library's real time and not its CPU time, which counts this process and leaves out what the server does.

A failed check still throws out of the work, passes `rolledBack()` because only `Undo` is caught there, and ends the run before `report()` is reached, so no steps are reported for work that was not done. What is worth confirming on a run is that each of the five shows its own names, that the sum of its steps stays at or just below the reported time when nothing is retried, and that `students` still reads as before.

@@ -3,7 +3,8 @@
 // does it, against a bare COPY of the same rows; each against bare statements of the same rows.
 // A workbook whose sheet unpacks to 1 GiB while claiming 1,000 bytes is read once first, and
 // the process's peak memory after it shows the reader's bound. Every run is rolled back, so each
-// iteration meets the same data.
+// iteration meets the same data. The runs that write also report the steps of their work, each as
+// a counter "<step>_ms": wall time in milliseconds, averaged over the iterations.
 // The school, its classes and its 5,000 enrolments are made once in a school of their own on
 // the benchmark database (LUMBARA_BENCH_DB, default lumbara_scale).
 #include "benchdb.h"
@@ -28,7 +29,10 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,17 +67,68 @@
 {
 };
 
-// Runs the work in one transaction and rolls it back.
-template<typename F> void rolledBack(F work)
+// Divides the time of a benchmark over the named steps of its work, so that a slower run shows
+// which step it comes from.
+class Steps
+{
+public:
+    explicit Steps(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+    // The next step is measured from here.
+    void begin() { m_since = Clock::now(); }
+    // Ends the step of this name; the next one starts at the same moment. The time is set, not
+    // added: runInTransaction() may run the work again after a transient conflict, and then only
+    // the attempt that went through counts.
+    void done(const std::string &name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_iteration[name] = std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+    }
+    // The iteration is over: its steps join the totals.
+    void keep()
+    {
+        for (const auto &[name, ms] : m_iteration)
+            m_total[name] += ms;
+        m_iteration.clear();
+    }
+    // Writes the counters; called once, after the last iteration. The library divides each total
+    // by the number of iterations.
+    void report()
+    {
+        for (const auto &[name, ms] : m_total)
+            m_state.counters[name + "_ms"]
+                = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Wall time, since most of the work is done by the server and not by this process.
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Clock::time_point m_since = Clock::now();
+    std::map<std::string, double> m_iteration;
+    std::map<std::string, double> m_total;
+};
+
+// Runs the work in one transaction and rolls it back. The work ends its own steps, the last one
+// with its last statement; what follows, the release of its locals included, is "rollback".
+template<typename F> void rolledBack(Steps &steps, F work)
 {
     // The exception is what keeps runInTransaction() from committing. Only Undo is swallowed here;
     // a database error or a failed check inside the work goes on to the caller.
     try {
         runInTransaction([&] {
+            // Inside the action, so that a second attempt is measured from its own start.
+            steps.begin();
             work();
             throw Undo();
         });
     } catch (const Undo &) { }
+    steps.done("rollback");
+    steps.keep();
 }
 
 // The least a window needs to run without the main window: a session, one shared list and empty
@@ -269,18 +324,22 @@
 void BM_ImportWorkbook(benchmark::State &state)
 {
     const School &s = school();
-    for (auto _ : state) {
-        rolledBack([&] {
+    Steps steps(state);
+    for (auto _ : state) {
+        rolledBack(steps, [&] {
             const ImportSheet book = readImportSheet(s.workbook, studentWorkbook());
             if (book.rows.size() != kImported)
                 throw std::runtime_error("workbook not read");
+            steps.done("read");
             // As the window: the stage replaced, every row looked at, then placed in batches.
             execSql("delete from timportsiswa");
             // The delete before this is part of the transaction too, so rows somebody had staged
             // come back with the rollback.
             stageImportRows(studentWorkbook(), book.rows);
+            steps.done("stage");
             const Params at {{"s", s.school}, {"y", s.nextYear}};
             scalar("select func_periksa_import_siswa(:s, :y)", at);
+            steps.done("check");
             qint64 placed = 0;
             // A batch of fewer than 1,000 ends the loop. With all 10,000 placed, ten calls return
             // 1,000 and an eleventh returns 0.
@@ -291,38 +350,49 @@
                 if (n < 1000)
                     break;
             }
+            steps.done("place");
             if (scalar("select count(*) from timportsiswa where hasil='Dibuat'").toLongLong()
                 != kImported)
                 throw std::runtime_error("not every row was created");
-        });
-    }
+            // The count is the benchmark's own and no work of the window: a step apart, so that
+            // neither the placing nor the rollback carries it.
+            steps.done("verify");
+        });
+    }
+    steps.report();
     state.counters["students"] = kImported;
 }
 
 void BM_ImportCopy(benchmark::State &state)
 {
     const School &s = school();
-    for (auto _ : state) {
-        rolledBack([&] {
+    // The same step names as in BM_ImportBareInserts, so that the two can be read side by side.
+    Steps steps(state);
+    for (auto _ : state) {
+        rolledBack(steps, [&] {
             // COPY takes no bound values for its file name, so the path is put into the text.
             execSql(QStringLiteral("copy tsiswa (kodesekolah, barcode, noinduk, nama, tmp_lahir, "
                                    "tgl_lahir, alamat, wali, nohpwali) from '%1' with (format "
                                    "csv)")
                         .arg(s.csv));
+            steps.done("students");
             execSql("insert into tperiode (kodethnpelajaran, kodesekolah, kodesiswa, kodeskelas) "
                     "select :y, :s, kode, :k from tsiswa where kodesekolah=:s and "
                     "noinduk like 'BIM%'",
                     {{"y", s.nextYear}, {"s", s.school}, {"k", s.classA}});
-        });
-    }
+            steps.done("enrol");
+        });
+    }
+    steps.report();
     state.counters["students"] = kImported;
 }
 
 void BM_ImportBareInserts(benchmark::State &state)
 {
     const School &s = school();
-    for (auto _ : state) {
-        rolledBack([&] {
+    Steps steps(state);
+    for (auto _ : state) {
+        rolledBack(steps, [&] {
             // The series runs from 0 to 9,999 to give the same BIM numbers as the workbook. Birth
             // dates differ from it: i % 300 days after 1 January 2010, at the latest 27 October.
             execSql("insert into tsiswa (kodesekolah, barcode, noinduk, nama, tmp_lahir, "
@@ -330,12 +400,15 @@
                     "'Siswa Baru BIM' || i, 'Sleman', date '2010-01-01' + i % 300, "
                     "'Jl. Mawar', 'Wali', '0812' from generate_series(0, :n - 1) i",
                     {{"s", s.school}, {"n", kImported}});
+            steps.done("students");
             execSql("insert into tperiode (kodethnpelajaran, kodesekolah, kodesiswa, kodeskelas) "
                     "select :y, :s, kode, :k from tsiswa where kodesekolah=:s and "
                     "noinduk like 'BIM%'",
                     {{"y", s.nextYear}, {"s", s.school}, {"k", s.classA}});
-        });
-    }
+            steps.done("enrol");
+        });
+    }
+    steps.report();
 }
 
 void BM_PromoteWindow(benchmark::State &state)
@@ -343,11 +416,14 @@
     const School &s = school();
     BenchContext context(qint32(s.school), qint32(s.year));
     ScopedScriptedPrompt prompt;
+    Steps steps(state);
     for (auto _ : state) {
         // A new window for every iteration, so no choice or listed row carries over; building it
-        // is part of the time measured.
+        // is part of the time measured, and a step of its own before the transaction.
+        steps.begin();
         Tfnaikkelas window(context);
-        rolledBack([&] {
+        steps.done("open");
+        rolledBack(steps, [&] {
             Dataset *classes = context.lists().adosettingkelas;
             // The class to promote has to be the current row before prosesNaikKelas() lists its
             // students; the count after it shows that the right class was taken.
@@ -355,6 +431,7 @@
             window.prosesNaikKelas();
             if (window.list()->recordCount() != kStudents)
                 throw std::runtime_error("class not listed");
+            steps.done("list");
             LookupCombo *year = window.yearBox(Tfnaikkelas::Promotion);
             // choose() takes a position in the list and not a code, so the row holding the code is
             // searched for, here and for the class below.
@@ -364,16 +441,20 @@
             for (int r = 0; r < classes->recordCount(); ++r)
                 if (classes->valueAt(r, "kode").toLongLong() == s.classB)
                     window.newClassBox()->choose(r);
+            steps.done("choose");
             window.post();
-        });
-    }
+            steps.done("post");
+        });
+    }
+    steps.report();
 }
 
 void BM_PromoteBareInserts(benchmark::State &state)
 {
     const School &s = school();
-    for (auto _ : state) {
-        rolledBack([&] {
+    Steps steps(state);
+    for (auto _ : state) {
+        rolledBack(steps, [&] {
             // Copies the class's enrolments into the next year and class B, then marks the old
             // ones, with none of the window's steps in between.
             execSql("insert into tperiode (kodesekolah, kodethnpelajaran, kodesiswa, "
@@ -384,11 +465,14 @@
                      {"y2", s.nextYear},
                      {"k", s.classA},
                      {"k2", s.classB}});
+            steps.done("enrol");
             execSql("update tperiode set ispost=true where kodesekolah=:s and "
                     "kodethnpelajaran=:y and kodeskelas=:k",
                     {{"s", s.school}, {"y", s.year}, {"k", s.classA}});
-        });
-    }
+            steps.done("mark");
+        });
+    }
+    steps.report();
 }
 
 // Benchmarks run in the order registered, so this one stays first for its peak to be its own. The
